With monochrome switched on, chart text whose font has a visible gradient is still painted in the gradient's colours, although text shadows already turn black. Monochrome output should ignore the font gradient and draw such text in the current font colour, keeping any visible outline. Colour output must stay as it is.

In TextOut the shadow already respects monochrome: it is drawn with clBlack when FMonochrome is set. The gradient gets no such treatment. GradientIfAny is read from the chart font, and gradientOn depends only on whether that gradient exists and is visible. A font with a gradient from white to yellow therefore reaches DrawTextPaths in monochrome too and is filled with those colours, which are close to illegible on white paper.

The same decision is made twice, once in TextOut and once in DrawTextPaths, and both have to change. If only TextOut ignored the gradient, a font with a visible outline would still enter DrawTextPaths, find the gradient there and paint it. If only DrawTextPaths ignored it, text without an outline would arrive there with neither an outline nor a gradient to draw, and would probably not appear. I treat the gradient as absent in both places by making the pointer null, so gradientOn becomes false through its existing null test. Changing the colours inside the gradient fill instead would be a poor fit, because a gradient that fills only the widened outline would still give hollow letters rather than ordinary text.

Take monochrome on, the outline invisible and the gradient visible. Today gradientOn is true and the text goes to DrawTextPaths; afterwards both flags are false and TextOut carries on past that branch to plain text. With the outline visible as well, DrawTextPaths is still called, but its own gradientOn is now false, so only the outline and the font colour remain. With monochrome off, both pointers are obtained as before.

The font's own settings are not touched, so the gradient returns when monochrome is switched off. The text colour should already be black, because selecting a font in monochrome probably sets it, but that is worth checking. A test should draw gradient text in monochrome with and without an outline and expect no gradient colour among the pixels and some black ones, then repeat it in colour and find the gradient again.

@@ -1028,10 +1028,12 @@
         FBlendTransparency = 0;
     }
     // Outline or gradient text is drawn as filled glyph paths rather than plain text, and the font
-    // colour taken before the shadow is put back first.
+    // colour taken before the shadow is put back first. Monochrome output ignores the gradient, as
+    // its colours would show; without an outline the text is then drawn plain in the font colour.
     const bool outline = chartFont != nullptr && chartFont->OutLine().Visible();
-    const TChartFontGradient* gradient =
-        chartFont != nullptr ? chartFont->GradientIfAny() : nullptr;
+    const TChartFontGradient* gradient = nullptr;
+    if (chartFont != nullptr && !FMonochrome)
+        gradient = chartFont->GradientIfAny();
     const bool gradientOn = gradient != nullptr && gradient->Visible();
     if (outline || gradientOn) {
         Font().SetColor(fontColor);
@@ -1065,7 +1067,11 @@
                                    TColor fontColor)
 {
     const bool outline = font.OutLine().Visible();
-    const TChartFontGradient* gradient = font.GradientIfAny();
+    // The same choice as in TextOut: outlined text gets here in monochrome too, and its glyphs are
+    // then filled with the font colour instead of the gradient.
+    const TChartFontGradient* gradient = nullptr;
+    if (!FMonochrome)
+        gradient = font.GradientIfAny();
     const bool gradientOn = gradient != nullptr && gradient->Visible();
 
     if (outline)
